The harness promises that every wait is bounded, but three can hang the test run. `write_input` blocks forever when gcd stops reading. `finish` can deadlock on large input while gcd is blocked writing its output, and it waits without limit for a child that has closed its pipes but does not exit. A failed fork is also not reported, and `finish` can then give status 0. We want each of these cases to fail the test, within `kPatience` where there is a wait. When `finish` gives up, its failure should say what it was waiting for and show the end of both outputs.

The harness exists so that a gcd that hangs fails its test and does not hang it. The header states this as a rule, and `kPatience`, 20 seconds, is the bound. The polls in `wait_readable` and `finish` respect it, but the blocking system calls around them do not, and those are what I need to fix.

The first hole is in `write_all`. It hands the whole text to a blocking `write` and loops until nothing is left. If gcd stops reading and the pipe fills up, that `write` never returns. No deadline is involved anywhere in the function, so a `write_input` call with enough text can hang the run.

The second hole is less obvious, because `finish` does poll before it writes. `POLLOUT` on a pipe only says that some room exists, while the code then passes `input.size()` bytes to a blocking `write`. The kernel copies what fits and sleeps until the reader has taken the rest. While the parent sleeps there, it does not read the child's outputs and it does not look at `deadline`.

Take an input of 200000 bytes on Linux, where a pipe normally holds 65536 bytes. Under the present lines the parent makes one `write` of 200000 bytes and stays in it. gcd probably answers as it reads, so its own output can fill the stdout pipe, and then it blocks too. Each side waits for the other, and the deadline of 20 seconds never fires because control never gets back to `poll`.

The cure I prefer is to write at most `PIPE_BUF` bytes after each successful poll. POSIX ties pipe readiness to that amount, so such a write does not block when the parent is the only writer. With `PIPE_BUF` at 4096, the same input goes out in 48 writes of 4096 bytes and one of 3392. Between them the loop returns to `poll`, drains stdout and stderr, and checks the time.

The obvious alternative is `O_NONBLOCK` on the parent's input end. That would work for `finish`, but `write_all` is also declared for the other POSIX tests, which pass their own descriptors, probably including terminals. Changing the flags of a descriptor that a caller owns could surprise its later reads. Capping the size needs no state and serves both callers through one helper, `write_some`. For a terminal the `PIPE_BUF` guarantee does not hold, so there the cap is only a help; the texts typed in such tests are probably short.

The third hole is the `waitpid` at the end of `finish`. All three pipes being closed usually means that the child is gone, but it does not prove it. A child that closes descriptors 1 and 2 and then sleeps gets past the loop, and `waitpid` with options 0 waits for as long as the child sleeps. With the new lines, `reap` asks with `WNOHANG`, pauses one millisecond between looks, and stops when the deadline shared with the pipe loop has passed. The test then gets a failure saying that the pipes are closed but gcd has not exited.

I considered a `SIGCHLD` handler or a process descriptor in place of the short sleeps. A handler is global state inside a gtest process and would interrupt other calls, and process descriptors are specific to Linux. In the normal case the child exits as its pipes close, so `reap` succeeds on the first look or soon after. It also always looks once before it checks the time, so a child that ended right at the deadline is still collected.

The same `waitpid` hides a wrong result, because its return value is ignored. If `fork` fails, `handles_->pid` is -1 and nothing says so. The parent closes its copies of the child's ends, the pipes report their end, and `finish` calls `waitpid(-1, ...)`. With no other children that fails, `wait_status` keeps its initial 0, and `exit_code(0)` gives 0. A test that expects success would see status 0 from a process that never existed. If the test process has another child, the call would wait for that one instead.

So the constructor now reports a failed `fork` in the same form as a failed pipe, and `finish` returns at once when there is no child, leaving `status` unchanged. An error from `waitpid` becomes a failure as well. One consequence is that a second `finish` on a reaped child, which today sets `status` to 0 when `waitpid` fails, now reports the error. I think that is right, since that 0 was never an exit status.

When `finish` gives up today, the message is only "gcd did not finish". That is little to go on for a hang that may be hard to repeat. I keep those words at the front and add the reason, the number of input bytes not sent, and the end of each output. The outputs are cut to their last 500 bytes, because large input probably comes with large output and the last part shows where gcd got stuck.

Some behaviour around closed pipes must survive. A child that stops reading early makes the poll report an error, `write_some` returns -1, and `finish` just closes the input, as it does now. Empty input still closes the pipe on the first pass in which it is ready. In `write_all` a broken pipe still fails the assertion with the text from `strerror`, because the poll counts the error as ready and lets the write report it.

There are two costs in `write_all`. All its writes now share one limit of `kPatience`, so a child that takes longer than that to accept the text fails, which matches how `finish` already treats its input. Also, `poll` ignores a negative descriptor, so writing after the input was closed fails after the full wait and no longer at once. Both still end in a failed assertion, and the second only concerns a mistake in the test itself.

The blocking `waitpid` in the destructor can stay. It directly follows `SIGKILL`, which a process can neither catch nor ignore, so I only want a comment there that explains why it has no deadline. The time arithmetic that `wait_readable` and `finish` each carry moves into one place, including the rule that less than a whole millisecond counts as a timeout.

A test that pins this down should pass `finish` an input well above the pipe capacity, with enough answers to fill stdout too, and expect complete output and a normal status. The hanging cases need a stand-in program that stops reading, or closes its outputs and sleeps. For those the test should check that the failure arrives after roughly `kPatience`, that `status` is still -1, and that the destructor removes the child.

@@ -3,21 +3,54 @@
  * child's descriptors 0, 1 and 2 and keeps the parent's ends in Handles. A test then talks step by
  * step with write_input and read_until, or calls finish, which feeds the input, gathers both
  * outputs and reaps the child. The destructor kills and reaps a child that finish did not.
+ * write_input, read_until and finish each give up after kPatience, so a child that hangs fails its
+ * test instead of hanging it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "child_process.h"
 #include "posix_child.h"
 
 namespace gcd::test {
+
+namespace {
+
+// The milliseconds until `deadline`, or 0 once it has passed. Less than a whole millisecond left
+// rounds down to 0 too and counts as a timeout.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of `fds` is ready; false on timeout. A hang-up or an error counts as ready, and
+// the read or write that follows reports it.
+bool wait_ready(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  const int left = millis_left(deadline);
+  return left > 0 && ::poll(fds, count, left) > 0;
+}
+
+// Writes the start of `text` to an `fd` that is ready, and drops from `text` what was written.
+// A ready pipe takes PIPE_BUF bytes without blocking; a longer write could block until the child
+// had read enough, with no deadline.
+ssize_t write_some(int fd, std::string_view& text) {
+  const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+  if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 // An exit with status 2 gives 2; an end by signal 13 gives 128 + 13 = 141.
 int exit_code(int wait_status) {
@@ -25,12 +58,8 @@
 }
 
 bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Less than a whole millisecond left rounds down to 0 and counts as a timeout.
-  if (left.count() <= 0) return false;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  return wait_ready(&p, 1, deadline);
 }
 
 // Searches all of `seen`, so text split between two reads is found, and text already there needs
@@ -48,11 +77,14 @@
 }
 
 void write_all(int fd, std::string_view text) {
+  // Set once, so it covers all the writes together.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    pollfd p{fd, POLLOUT, 0};
     // A failed assertion leaves this function only; the caller goes on.
-    ASSERT_GT(n, 0) << std::strerror(errno);
-    text.remove_prefix(static_cast<std::size_t>(n));
+    ASSERT_TRUE(wait_ready(&p, 1, deadline))
+        << "gcd did not take its input: " << text.size() << " bytes left";
+    ASSERT_GT(write_some(fd, text), 0) << std::strerror(errno);
   }
 }
 
@@ -85,6 +117,33 @@
   fd = -1;
 }
 
+// Appends to `text` what an `fd` that is ready holds; closes `fd` at its end or on an error.
+void read_some(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    close_fd(fd);
+  }
+}
+
+// Returns what waitpid does: `pid` once the child has ended, -1 on an error, and 0 if the child
+// still runs at the deadline. It looks at least once, even when the deadline has passed.
+pid_t reap(pid_t pid, int& wait_status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+    if (ended != 0 || millis_left(deadline) == 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The last part of an output, enough to show where the child got stuck.
+std::string_view tail(std::string_view text) {
+  constexpr std::size_t kShown = 500;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
 }  // namespace
 
 // A descriptor of -1 is closed or was never opened, and a pid of -1 means no child was started.
@@ -107,6 +166,8 @@
     return;
   }
   handles_->pid = ::fork();
+  // Without a child the pipes just report their end, so the parent's part below still holds.
+  if (handles_->pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (handles_->pid == 0) {
     // The pipe ends are close-on-exec, but dup2 clears that flag on its copies: only 0, 1 and 2 of
     // the pipes survive exec. A leftover copy of in[1] would keep the child from seeing the end of
@@ -139,6 +200,7 @@
   close_fd(handles_->err);
   if (handles_->pid > 0 && !handles_->reaped) {
     ::kill(handles_->pid, SIGKILL);
+    // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
     ::waitpid(handles_->pid, nullptr, 0);
   }
 }
@@ -153,10 +215,18 @@
   return test::read_until(handles_->out, seen, text);
 }
 
-// Serves whichever pipe is ready until all three are closed. On a timeout it returns with `status`
-// unchanged and the child not reaped, which leaves the killing to the destructor.
+// Serves whichever pipe is ready until all three are closed, then waits for the child to exit; one
+// deadline covers both. On a timeout it returns with `status` unchanged and the child not reaped,
+// which leaves the killing to the destructor.
 void ChildProcess::finish(std::string_view input) {
   Handles& h = *handles_;
+  // The constructor has already reported that there is no child.
+  if (h.pid < 0) return;
+  const auto give_up = [&](std::string_view reason) {
+    ADD_FAILURE() << "gcd did not finish: " << reason << "\ninput not sent: " << input.size()
+                  << " bytes\nend of stdout: " << tail(stdout_text)
+                  << "\nend of stderr: " << tail(stderr_text);
+  };
   std::vector<pollfd> fds;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (h.in >= 0 || h.out >= 0 || h.err >= 0) {
@@ -164,10 +234,8 @@
     if (h.in >= 0) fds.push_back({h.in, POLLOUT, 0});
     if (h.out >= 0) fds.push_back({h.out, POLLIN, 0});
     if (h.err >= 0) fds.push_back({h.err, POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
-      ADD_FAILURE() << "gcd did not finish";
+    if (!wait_ready(fds.data(), fds.size(), deadline)) {
+      give_up("a pipe is still open");
       return;
     }
     for (const pollfd& p : fds) {
@@ -175,26 +243,26 @@
       // that closes the pipe.
       if (p.revents == 0) continue;
       if (p.fd == h.in) {
-        // A closed pipe just ends the feeding.
-        const ssize_t n = input.empty() ? 0 : ::write(h.in, input.data(), input.size());
-        if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-        // Empty input takes this path on the first pass, so the child sees the end at once.
-        if (n <= 0 || input.empty()) close_input();
+        // Input that is empty from the start closes the pipe without a write, so the child sees
+        // the end at once. A failed write means a closed pipe and just ends the feeding.
+        if (input.empty() || write_some(h.in, input) <= 0 || input.empty()) close_input();
+      } else if (p.fd == h.out) {
+        read_some(h.out, stdout_text);
       } else {
-        int& fd = p.fd == h.out ? h.out : h.err;
-        std::string& text = p.fd == h.out ? stdout_text : stderr_text;
-        char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          text.append(buffer, static_cast<std::size_t>(n));
-        } else {
-          close_fd(fd);
-        }
+        read_some(h.err, stderr_text);
       }
     }
   }
   int wait_status = 0;
-  ::waitpid(h.pid, &wait_status, 0);
+  const pid_t ended = reap(h.pid, wait_status, deadline);
+  if (ended == 0) {
+    give_up("its pipes are closed, but it has not exited");
+    return;
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return;
+  }
   // Keeps the destructor from signalling a pid the system may have given to another process.
   h.reaped = true;
   status = exit_code(wait_status);
